Idle pool threads spin for a fixed number of rounds before they sleep. How long that lasts depends on the processor: the pause instruction costs far more on some x86 cores than on others, and on other architectures there is no pause at all. The spin is also repeated in full at waits that regularly last much longer, which burns processor time for nothing.

Please bound the spin by real time, and let each thread spin less where its waits keep turning out long, returning to the full spin once they are short again. Job results and the pool's interface must stay as they are.

The pool waits in two stages: a thread first calls watch without the lock, then sleeps on a condition variable. The watch is meant to bridge short gaps, because waking a sleeping thread costs more than the gap itself. The comment on kWatchRounds states the intent plainly: some tens of microseconds, about the price of a wake-up through the system. That intent is a duration, but the code expresses it as 4000 rounds of testing a predicate and calling relax.

The two are not interchangeable. On x86, relax is _mm_pause, whose cost differs by more than a factor of ten between processor generations. If I assume about 2.5 ns per round, 4000 rounds last 10 microseconds. If I assume about 40 ns, they last 160 microseconds, well past the tens of microseconds that the comment promises. On any other architecture relax is empty, so the watch shrinks to 4000 bare tests and probably ends earlier than intended.

The second weakness is that the watch has no memory. A worker whose news arrives only every few milliseconds still runs through all 4000 rounds before each sleep, although none of its recent watches has caught anything. The frame driver starts a background task and later calls finish_background, so the owner can also face a long wait there. Spinning at such waits takes processor time that other threads could probably use.

I considered tuning the constant per architecture, or calibrating the cost of one round at start-up. Both keep the indirect unit, and a calibration can be wrong if the thread is preempted while measuring. Reading std::chrono::steady_clock gives the wanted quantity directly. A clock read costs more than an atomic load, so I read it only once every 16 rounds. The predicate is still tested every round, so news is noticed as quickly as before.

For the bound I take 50 microseconds, which fits the existing description of tens of microseconds. Because the clock is read only between groups of 16 rounds, a watch can overshoot its deadline slightly. At an assumed 40 ns per round, that is about 0.64 microseconds, which does not matter here. Even with a deadline that has already passed, the loop tests the predicate for one group of rounds, so a watch is never skipped entirely.

Next comes the adaptation. The obvious rule is to shorten the limit when a watch misses and lengthen it when a watch succeeds, but that rule can get stuck. Once the limit has dropped to 2 microseconds, gaps of 10 microseconds are missed every time, so no success ever arrives to raise it again. I therefore learn from the length of the whole wait, watch and sleep together. A missed short gap then still shows up as a short wait.

The measured wait includes the wake-up whenever the thread slept. Since the longest watch is chosen to be about the cost of a wake-up, I treat a wait of up to twice that, 100 microseconds, as one that a full watch could have caught. Such a wait restores the limit to 50 microseconds at once. A longer wait halves the limit, with a floor of 2 microseconds. The test is approximate: an 80 microsecond gap with a quick wake-up also counts as short, and the price of that mistake is one watch at the normal bound.

Take a worker whose news comes every 5 milliseconds. Today each wait spends all 4000 rounds, which is 160 microseconds under the slower assumption above. With the learned limit, the successive watches last about 50, 25, 12.5, 6.25 and 3.125 microseconds, and from the sixth on they stay at 2. The worker still wakes through wake_ exactly as it does now, so it misses no announcement; it only stops spinning before the sleep.

Now suppose that the same worker sits at 2 microseconds and a burst of jobs begins, with gaps of 10 microseconds. The first gap is missed and the worker sleeps. With a wake-up of about 50 microseconds, the whole wait comes to roughly 60, which is below 100, so the limit returns to 50. The next 10 microsecond gap is caught while watching. The adaptation costs one slow wake-up at the start of such a burst, and I accept that.

Different waits need separate memories. The thread that owns the pool waits in run for the last chunk, which is usually brief, and in finish_background for a whole task, which may be long. With one shared limit, the long waits would spoil the watch for the short ones. I keep three thread-local limits, one each for the idle worker, the end of a job and the background task. Thread-local storage also needs no locking and fits the existing t_seat. If a thread uses two pools, they share its limits, which affects only how long it spins.

The three waiting places repeat the same sequence of unlock, watch, lock and wait. Measuring the whole wait would add a clock read before and after each of them, so I put the sequence into one helper. It takes two predicates, because the places really differ. The worker uses news for both stages. In run, the atomic finished bit is watched while job.done() decides under the lock. In finish_background, a new generation ends the watch, but the sleep asks for actual work.

Correctness still rests on the second stage. The condition variable tests its predicate with the mutex held, so ending the watch early or late cannot lose a notification or let run return too soon. The quick checks under the lock in work_loop and run remain, so a wait that is already over reads no clock. In finish_background, seen is still read before the lock is released, so an announcement made during the watch still ends it. The return value of watch is unused in all three places, so the function can return void.

The final clock read happens with the mutex held, because the wait returns with the lock. It is one read per completed wait, and moving it outside would mean another unlock and lock, which costs more. The limits are stored as Clock::duration, so adding them to a time point and comparing deadlines needs no conversion. The opening comment of the file describes the two stages, so it should also say that the watch is limited by time and adapts.

Exact spin times are a poor subject for a test, since a loaded machine would make it flaky. What a test should pin down is that waiting stays correct after the limits have moved. A case could run several jobs with pauses of a few milliseconds between them, then many small jobs back to back, and check that every item is handled exactly once. The same pattern with a background task that calls run would cover finish_background. The existing thread tests already start pools and background tasks, and they should pass unchanged.

@@ -5,9 +5,13 @@
  * lane's finished bit and wakes the waiter. A background task is taken by a worker or, failing
  * that, by the thread in finish_background(). A thread-local seat tells run() which slot and lane
  * its caller belongs to. Waiting is done in two stages, a short unlocked watch and then a
- * condition variable whose predicate is tested under the lock.
+ * condition variable whose predicate is tested under the lock. The watch is limited by time, and
+ * each thread shortens it at the waits that keep outlasting it.
  */
 #include "core/worker_pool.h"
+
+#include <algorithm>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,9 +20,15 @@
 namespace {
 // More threads than this gain nothing on a frame's work and only cost memory.
 constexpr uint32_t kMaxThreads = 64;
-// How many times an idle thread looks for news before it sleeps: some tens of
-// microseconds, about what a wake-up through the system costs.
-constexpr uint32_t kWatchRounds = 4000;
+
+using Clock = std::chrono::steady_clock;
+// The longest an idle thread looks for news before it sleeps: about what a wake-up
+// through the system costs.
+constexpr Clock::duration kLongestWatch = std::chrono::microseconds(50);
+// What is left of the watch where waits have kept turning out long.
+constexpr Clock::duration kShortestWatch = std::chrono::microseconds(2);
+// Looks between two readings of the clock, which costs more than a look.
+constexpr uint32_t kLooksPerReading = 16;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,14 +36,54 @@
 #endif
 }
 
-// Watches `done` for a while; true once it holds.
-template <class Done>
-bool watch(Done done) {
-    for (uint32_t i = 0; i < kWatchRounds; ++i) {
-        if (done()) return true;
-        relax();
-    }
-    return done();
+// How long a thread watches at one kind of wait, learned from the waits it has had there.
+class Patience {
+public:
+    Clock::duration limit() const { return limit_; }
+
+    // Takes in how long a wait lasted in all, the watch and any sleep together. Learning from
+    // missed watches alone would never lengthen a limit that has become too short.
+    void learn(Clock::duration waited) {
+        // After a sleep the time includes the wake-up, which costs about one longest watch. Up to
+        // twice that, a full watch could have caught the news.
+        if (waited <= 2 * kLongestWatch) {
+            limit_ = kLongestWatch;
+        } else {
+            limit_ = std::max(limit_ / 2, kShortestWatch);
+        }
+    }
+
+private:
+    Clock::duration limit_ = kLongestWatch;
+};
+
+// One for each kind of wait, so that long waits of one kind do not shorten the watch at another.
+thread_local Patience t_idle;        // a worker that has found nothing to do
+thread_local Patience t_last_chunk;  // run(): other threads still have chunks of the job
+thread_local Patience t_background;  // finish_background(): the task is still running
+
+// Returns once `news` holds or the deadline has passed.
+template <class News>
+void watch(News news, Clock::time_point deadline) {
+    do {
+        for (uint32_t i = 0; i < kLooksPerReading; ++i) {
+            if (news()) return;
+            relax();
+        }
+    } while (Clock::now() < deadline);
+}
+
+// Waits until `ready` holds; the lock is held on entry and on return. `news` is tested without
+// the lock and only ends the watch, `ready` is tested under the lock and ends the wait.
+template <class News, class Ready>
+void watch_then_sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& bell, Patience& patience, News news,
+                      Ready ready) {
+    const Clock::time_point begin = Clock::now();
+    lock.unlock();
+    watch(news, begin + patience.limit());
+    lock.lock();
+    bell.wait(lock, ready);
+    patience.learn(Clock::now() - begin);
 }
 
 // Which pool the current thread serves, as which slot, and whether it runs that
@@ -166,12 +216,7 @@
         }
         drain(lock, slot);
         auto news = [&] { return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen; };
-        if (!news()) {
-            lock.unlock();
-            watch(news);
-            lock.lock();
-            wake_.wait(lock, news);
-        }
+        if (!news()) watch_then_sleep(lock, wake_, t_idle, news, news);
     }
 }
 
@@ -208,12 +253,8 @@
     while (run_chunk(lock, job, slot)) {
     }
     auto finished = [&] { return (finished_.load(std::memory_order_acquire) & (1u << lane)) != 0; };
-    if (!finished()) {
-        lock.unlock();
-        watch(finished);
-        lock.lock();
-        done_[lane].wait(lock, [&] { return job.done(); });
-    }
+    // The bit can be watched without the lock; the job's own fields are read only under it.
+    if (!finished()) watch_then_sleep(lock, done_[lane], t_last_chunk, finished, [&] { return job.done(); });
     // Clearing the body is harmless to late workers: next has reached count, so open() is false
     // and run_chunk stops before reading it.
     job.body = nullptr;
@@ -246,11 +287,9 @@
         if (run_chunk(lock, jobs_[1], slot)) continue;
         const uint64_t seen = generation_.load();
         auto news = [&] { return !task_running_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen; };
-        lock.unlock();
-        watch(news);
-        lock.lock();
         // The sleep tests for actual work rather than a new generation, because other threads may
         // already have taken everything that was announced.
-        help_.wait(lock, [&] { return !task_running_.load() || task_waiting_ || jobs_[1].open(); });
-    }
-}
+        auto ready = [&] { return !task_running_.load() || task_waiting_ || jobs_[1].open(); };
+        watch_then_sleep(lock, help_, t_background, news, ready);
+    }
+}
